Once documents have been edited, the results of Find in Open Files go out of date, and the only way to refresh them is to run the command again through its dialog. That searches for whatever find text is stored by then, which may no longer be the phrase the list was made with.

Pressing F5 in the results list should repeat the list's own search, with its phrase and options. It should then return to the nearest match in the same file, if that file still has one. The hint line should mention F5, and F5 should work there even if a menu command uses it.

A search can only start through findInOpenFiles, which takes its phrase from the shared searchState. It returns when searchState.findText is empty, calls currentPhrase to get the prepared text and flags, and passes searchState.findText to begin for the title. That suits the dialog, because the user has just typed the phrase there. It does not suit a list that already exists and only needs to be brought up to date.

The list's phrase and the stored phrase can differ. Suppose the list was made for "alpha" with match case on, and the user then looks for "beta" with the ordinary Find dialog, which shares the same record. Calling findInOpenFiles now lists "beta", so refreshing the "alpha" list means opening the dialog, typing "alpha" and setting its options again. With F5, the search takes the phrase from searched() and the title from phrase(), so it lists "alpha" with its original flags and leaves searchState alone.

The panel already holds everything this needs. findInOpenFiles calls setSearched with the prepared phrase and its flags before the search begins, and begin receives the text as typed. openResultRow already relies on searched() when it looks for a match in a changed document. So I need no new state in ResultsPanel, and the header stays as it is.

The simplest alternative is to copy the old phrase back into searchState and call findInOpenFiles as it stands. I reject it because the user's later find text and options would be silently overwritten, and Find Next would then look for something else. Instead I split the function where the phrase is ready. The public findInOpenFiles() keeps its checks in the same order, then hands over to a file-local overload that takes the panel, the phrase and the typed text. The document loop moves into that overload unchanged, so the menu command and the benchmark, which calls findInOpenFiles() directly, still get the same search.

The overload takes the phrase and the typed text by value. On a repeat, both come from the panel itself, and setSearched and begin write to those same members. Copies mean that I don't have to reason about a reference to a string that is being reassigned while the search uses it.

The current row needs care, because begin starts a new set of results and row numbers from before the search mean nothing afterwards. A new search most likely ends on its first match, which is annoying for someone halfway down a long list. So I remember the file's serial and the document position of the current match before searching, and look the file up by serial afterwards. The serial is unique for the run, so a record later allocated at the same address cannot be mistaken for the old one. If the current row is a heading, I take the file's first match, through std::max(place.match, 0).

The match's index within the file is a poor thing to remember, since an edit above it may add or remove matches. openResultRow already picks the match whose start is nearest to the old one, with the earlier match winning a tie. I move that loop into nearestMatch and use it in both places, so that opening a stale row and repeating the search agree on what nearest means. For example, take matches at 10, 50 and 90 with the current row on 50. After five bytes are inserted at the top of the document, the repeated search finds 15, 55 and 95. The distances from 50 are 35, 5 and 45, so the row goes to 55. If the file has no match left or has been closed, its serial is not found and the row stays where the search left it.

The key itself belongs in eventFilter, which already handles Enter on the list. I can't tell from here whether the frame gives F5 to a menu command. If it does, Qt would run that command before the list ever received a key press. Accepting the ShortcutOverride event for plain F5 on the list makes Qt deliver the press to the list instead. The filter only does this when watched is list_, so F5 elsewhere behaves as before, and F5 with a modifier is not taken. The comment above the function says that only Enter is consumed, so it has to change too.

While a search is running, F5 does nothing, because searchAgain checks running() just as findInOpenFiles does. This matters because the search processes events, so a held key could otherwise start a second search inside the first. An empty searched phrase also returns early, since the panel is created before the prepared phrase is checked for being empty. The hint in showCounts gains "F5 searches again", because a key that nobody is told about would hardly be used.

A test should search for one phrase, store another in searchState, edit a document above its second match, make that match current and send F5 to the list. It should then find the first phrase still in the title, fresh rows, the current row on the shifted match, and searchState unchanged. A second case should remove every match from the current file and check that the list still ends up with a valid current row from another file.

@@ -432,6 +432,20 @@
     return {searchState.searchText, searchFlags()};
 }
 
+// The match that starts nearest to start; on a tie the earlier match wins, because the comparison
+// is strict. There has to be at least one match.
+std::size_t nearestMatch(const DocumentMatches& matches, long start) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < matches.size(); ++i)
+        if (std::labs(matches.start(i) - start) < std::labs(matches.start(best) - start))
+            best = i;
+    return best;
+}
+
+// Defined among the commands below.
+void findInOpenFiles(ResultsPanel* results, SearchPhrase phrase, std::string typed);
+void searchAgain();
+
 } // namespace
 
 // ---- The dialog
@@ -744,8 +758,8 @@
         title += " (stopped)";
     setWindowTitle(fromBytes(title));
     status_->setText(running_ ? QStringLiteral("Searching...  Esc stops")
-                              : QStringLiteral("Enter opens a match, F8 and Shift+F8 step, "
-                                               "Esc closes"));
+                              : QStringLiteral("Enter opens a match, F5 searches again, "
+                                               "F8 and Shift+F8 step, Esc closes"));
 }
 
 // A view counts only while the record's serial still equals the one saved at search time. The
@@ -800,10 +814,21 @@
     });
 }
 
-// Enter on the list opens the current row and is consumed. All other events are passed on, since
-// this filter sees every object's events.
+// Enter on the list opens the current row and F5 there searches again; both are consumed. All other
+// events are passed on, since this filter sees every object's events.
 bool ResultsPanel::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // Accepting the ShortcutOverride brings the key press to the list even where a menu command has
+    // the same key.
+    if (watched == list_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            event->accept();
+            if (type == QEvent::KeyPress)
+                searchAgain();
+            return true;
+        }
+    }
     if (watched == list_ && type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is ignored so the keypad's Enter counts too; any other modifier lets the
@@ -867,12 +892,19 @@
     // Checked again after preparation, since the prepared text is what gets searched.
     if (phrase.text.empty())
         return;
+    // The title shows the find text as typed, not the prepared search text.
+    findInOpenFiles(results, phrase, searchState.findText);
+}
+
+namespace {
+
+// The search itself, for a prepared phrase; typed is the phrase as the title shows it.
+void findInOpenFiles(ResultsPanel* results, SearchPhrase phrase, std::string typed) {
     // QPointer entries, because processEvents in the loop lets views close during the search. A
     // closed one becomes null and is skipped but still counted as done.
     const std::vector<QPointer<ViewWindow>> documents = documentsInListOrder();
     results->setSearched(phrase);
-    // The title shows the find text as typed, not the prepared search text.
-    results->begin(searchState.findText, static_cast<int>(documents.size()));
+    results->begin(typed, static_cast<int>(documents.size()));
 
     QElapsedTimer sinceEvents, sincePublished;
     sinceEvents.start();
@@ -947,6 +979,35 @@
     results->finish(stopped);
 }
 
+// Repeats the list's own search, whatever find text is stored by now. The current row then goes to
+// the match nearest the one it was on, if that file still has any.
+void searchAgain() {
+    ResultsPanel* results = panel;
+    if (!results || results->running() || results->searched().text.empty())
+        return;
+    ResultsModel& model = results->model();
+    // The search makes the rows anew, so the place is kept as the file's serial and a document
+    // position. A heading row means its file's first match.
+    const ResultsModel::Place place = model.placeOf(results->list()->currentIndex().row());
+    std::uint64_t serial = 0;
+    long start = 0;
+    if (place.file >= 0) {
+        const FileResults& file = model.files()[static_cast<std::size_t>(place.file)];
+        serial = file.serial;
+        start = file.matches.start(static_cast<std::size_t>(std::max(place.match, 0)));
+    }
+    findInOpenFiles(results, results->searched(), results->phrase());
+    const std::vector<FileResults>& files = model.files();
+    for (std::size_t i = 0; place.file >= 0 && i < files.size(); ++i)
+        if (files[i].serial == serial) {
+            const int match = static_cast<int>(nearestMatch(files[i].matches, start));
+            results->list()->setCurrentIndex(model.index(model.rowOf(static_cast<int>(i), match)));
+            break;
+        }
+}
+
+} // namespace
+
 // Opens the match in a view of its document. A heading row means its file's first match. A
 // document changed since the search gets the current match nearest the old start.
 void openResultRow(int row) {
@@ -979,12 +1040,7 @@
                         frameOwner());
             return;
         }
-        // Nearest by start position; on a tie the earlier match wins, because the comparison is
-        // strict.
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < now.size(); ++i)
-            if (std::labs(now.start(i) - start) < std::labs(now.start(best) - start))
-                best = i;
+        const std::size_t best = nearestMatch(now, start);
         end = now.end(best);
         start = now.start(best);
     }
